When another program still holds the network port at the moment the listener starts, the listener reports the problem on standard error and then never receives a note, even if the port becomes free seconds later. The user has to restart the program to get notes again.

The listener should recover by itself. If the port is in use, or the system is short of sockets, it should start receiving once that has passed, and `isListening()` should then return true. Repeated failures should not repeat the message, but recovery should be announced on standard error. Stopping the listener must stay prompt.

The listener asks for its port exactly once. `Worker::listen` creates the `QTcpServer`, connects its signals and calls `m_server->listen(QHostAddress::Any, portOrDefault(m_settings.port))`. If that call fails, the function copies `errorString()` into `*error` and returns false. `start` stores the result in `m_listening` and prints one line on standard error. The worker thread keeps running after that, but it has a server that is not listening and nothing that asks again.

The most ordinary cause of a failed listen is temporary. A previous instance of the program may still be shutting down, or another program may hold the port for a short while. The present code treats that the same way as a permanent failure, so one badly timed start costs the user every incoming note until the next restart. The owner object is registered and alive throughout, which makes this hard to notice after the single message.

The natural place for a second try is the worker. The server belongs to the worker's thread, and the port number is already in `m_settings`. The existing `m_deadline` shows the pattern to follow: a single-shot `QTimer` created in `listen` as a child of the worker, so that its timeout is handled on the worker's thread. I add a second timer of the same kind, `m_listenRetry`.

I consider driving the retries from the owner, which already runs a repeating timer. That would mean a blocking call into the worker for each try, or a queued call and a queued answer, on the thread that probably also serves the windows. Looping inside `start` until the port is free is worse still, because `start` blocks its caller until `listen` returns. With the timer in the worker, `start` returns after the first try, as it does now.

Not every failure deserves another try. `serverError()` tells the cases apart: `AddressInUseError` means that the port is held, and `SocketResourceError` means that the system is short of sockets. Both can pass without anyone changing a setting. A port that the user has no permission to open gives `SocketAccessError`, and asking again would give the same answer for as long as the program runs. I therefore retry only for the first two, and any other error leaves the listener as it is today.

For the interval I want a quick recovery from a short overlap and little activity when the port is held for hours. The first wait is 2000 ms, and each further failure doubles it up to 30000 ms. The waits are therefore 2, 4, 8 and 16 seconds, and then 30 seconds every time, because doubling 16000 gives 32000, which the limit cuts to 30000.

Take the default port 39682, held by another program until ten seconds after the start. Under the present lines, `listen` returns false, `m_listening` is false and nothing changes afterwards. Under the new lines the first result is the same, the tries after 2 and 6 seconds fail, and the try after about 14 seconds succeeds. From then on connections arrive through the `newConnection` signal that is already connected to `accept`.

Now take a port that the user may not open. The first try fails with `SocketAccessError`, the one message is printed and no timer is started. The outcome is exactly the present one, which is right, because only a different port or different rights would help.

The same `QTcpServer` object can be asked to listen again after a failed attempt, so I do not recreate it. This also keeps the connection to `accept` from being made a second time. The call with the address and port moves into a small helper, `tryListen`, so that the first try and the later ones cannot drift apart.

When a later try succeeds, the owner must learn of it, because `isListening()` returns `m_listening`, and that member belongs to the owner's thread. The worker must not write it directly. It uses a queued call with `m_owner` as context, and the body of that call sets the member and prints one line saying which port is now in use. The call cannot overtake the assignment in `start`, since `start` itself is running on the owner's thread and has to return to the event loop first. `Worker` is a nested class, so its lambda may reach the owner's private members and no new declaration is needed.

There is one race to settle. The worker may succeed and queue the call just before the owner is stopped, and the call can then still run before the object is deleted. A stopped listener must not suddenly claim to be listening or print that it uses a port, so the call checks `m_stopped` first and does nothing when it is set.

Shutdown needs the new timer stopped as well. `shutdown` already stops `m_deadline` before it touches the sockets, and it deletes `m_server` and sets it to null. A retry firing after that would use a null server. All of this happens on one thread, so stopping `m_listenRetry` beside `m_deadline` is sufficient. A pending wait of up to 30 seconds does not delay stopping either, because the timer only waits in the event loop and does not block the queued shutdown.

As for messages, the header promises that an unusable port is said once on standard error, and later failures stay silent to keep that promise. The line on success is new. Without it, the earlier complaint would be the last word a reader finds, although it is no longer true. The header also says that the window then stays, receiving nothing. That still describes the time until a try succeeds, so I leave it alone, and callers that check `isListening()` directly after `start` get the same answer as before.

A test should occupy a port with its own `QTcpServer`, start the listener on it and check that `isListening()` is false. It should then close the server, wait with a limit above the first interval until `isListening()` turns true, and send a note to confirm that it is stored. A second test should stop the listener while the port is still held and check that this returns promptly and that the port can be taken by someone else afterwards.

@@ -6,7 +6,8 @@
  * one at a time into an IncomingMessage, under a deadline. A complete message is parsed, checked
  * against the password and stored, and the sender gets "/OK" or "/FAILURE". After a store the
  * owner is told through a queued call. While the retry flag is set, connections are refused and
- * nothing is stored.
+ * nothing is stored. When the port is in use at the start, the worker tries it again at growing
+ * intervals until it listens or is shut down, and tells the owner when it has succeeded.
  */
 #include "net/ListeningSocket.h"
 
@@ -38,6 +39,10 @@
 constexpr int RetryMirrorMs = 200;
 // A connection that was answered gets this long to take the answer.
 constexpr int ReplyLingerMs = 2000;
+// A port that could not be used at the start is tried again after the first wait. Each further
+// failure doubles the wait, up to the longest one.
+constexpr int ListenRetryFirstMs = 2000;
+constexpr int ListenRetryLongestMs = 30000;
 // The line put between a received note's text and its sender's name.
 constexpr int SenderLineLength = 16;
 constexpr char16_t LongDash = 0x2014;
@@ -63,7 +68,8 @@
     }
 
     // Worker thread. Listens on all addresses; false with the reason when the
-    // port cannot be used.
+    // port cannot be used now. When the reason may pass, the worker goes on
+    // trying by itself and tells the owner once it listens.
     bool listen(QString* error)
     {
         // Created here, on the worker thread, as children of the worker, so their signals are
@@ -75,19 +81,25 @@
         // Started for each connection in next(); when it fires, the connection still being read is
         // dropped with no answer.
         connect(m_deadline, &QTimer::timeout, this, [this] { drop(); });
-        if (m_server->listen(QHostAddress::Any, portOrDefault(m_settings.port)))
+        m_listenRetry = new QTimer(this);
+        m_listenRetry->setSingleShot(true);
+        // Started only after a failed try, in scheduleListen().
+        connect(m_listenRetry, &QTimer::timeout, this, &Worker::listenAgain);
+        if (tryListen())
             return true;
         *error = m_server->errorString();
+        scheduleListen();
         return false;
     }
 
     // Worker thread: closes everything; the thread ends afterwards.
     void shutdown()
     {
-        // The timer is stopped first so it cannot drop anything during teardown; sockets are
-        // aborted before deletion, and the store is released on the thread that opened it before
-        // the thread quits.
+        // The timers are stopped first so they can neither drop anything nor listen again during
+        // teardown; sockets are aborted before deletion, and the store is released on the thread
+        // that opened it before the thread quits.
         m_deadline->stop();
+        m_listenRetry->stop();
         if (m_current)
             m_current->abort();
         for (QTcpSocket* s : m_waiting)
@@ -104,6 +116,47 @@
 
 private:
     bool startupRetry() const { return m_startupRetry->load() != 0; }
+
+    // One try at the port, on all addresses.
+    bool tryListen()
+    {
+        return m_server->listen(QHostAddress::Any, portOrDefault(m_settings.port));
+    }
+
+    // After a failed try: sets the time of the next one.
+    void scheduleListen()
+    {
+        // Only a port held by another program or a shortage of sockets can pass by waiting. Any
+        // other reason, such as a port this user may not open, would fail the same way each time.
+        const QAbstractSocket::SocketError reason = m_server->serverError();
+        if (reason != QAbstractSocket::AddressInUseError &&
+            reason != QAbstractSocket::SocketResourceError)
+            return;
+        m_listenRetry->start(m_listenWaitMs);
+        m_listenWaitMs = qMin(m_listenWaitMs * 2, ListenRetryLongestMs);
+    }
+
+    // A later try, from the timer.
+    void listenAgain()
+    {
+        // The owner has already reported the first failure, so a further one is silent.
+        if (!tryListen()) {
+            scheduleListen();
+            return;
+        }
+        // m_listening belongs to the owner's thread, so it is set there.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner] {
+                // The owner may have been stopped while this call was queued.
+                if (owner->m_stopped)
+                    return;
+                owner->m_listening = true;
+                std::fprintf(stderr, "jotbox: the network listener now uses port %u\n",
+                             unsigned(portOrDefault(owner->m_settings.port)));
+            },
+            Qt::QueuedConnection);
+    }
 
     void accept()
     {
@@ -331,6 +384,8 @@
     ListeningSocket* m_owner;
     QTcpServer* m_server = nullptr;
     QTimer* m_deadline = nullptr;
+    QTimer* m_listenRetry = nullptr;
+    int m_listenWaitMs = ListenRetryFirstMs; // the wait before the next try at the port
     std::deque<QTcpSocket*> m_waiting;
     QTcpSocket* m_current = nullptr;
     std::unique_ptr<IncomingMessage> m_message;
@@ -362,11 +417,13 @@
     Worker* worker = self->m_worker;
     // Blocks until listen has run on the worker thread, so the references to the locals stay
     // valid. A failed listen does not stop start: the object is still registered and returned,
-    // with m_listening false.
+    // with m_listening false. If a later try of the worker succeeds, a queued call sets it; that
+    // call runs on this thread, so it cannot come before the assignment below.
     QMetaObject::invokeMethod(
         worker, [worker, &listening, &error] { listening = worker->listen(&error); },
         Qt::BlockingQueuedConnection);
     self->m_listening = listening;
+    // Said for the first try only.
     if (!listening)
         std::fprintf(stderr, "jotbox: the network listener cannot use port %u: %s\n",
                      unsigned(portOrDefault(settings.port)), qPrintable(error));
